The upgrade journeys cover only half of what the setup program offers when it finds the help file held open. Its box says to close the program that uses the file and then choose Retry, yet the tests answer that box only with Cancel. We need a journey that follows the advice. The reinstall must complete, the old program and help must be saved in Backup, nothing installed before may be missing, and the uninstall must leave only the user's data. The uninstall after an upgrade should also be checked for removing its UninstallString value.

When the setup program cannot move the help file into Backup, it shows a box that gives the person two ways on. The text ends with "Close the program that uses it, then choose Retry.", and the box also accepts Cancel. The existing journey checks that text and then answers IDCANCEL. The advice itself is therefore verified as wording, but nobody here acts on it.

That matters because Retry resumes a half-finished operation. As the comment in the cancelled journey says, ZarnFTP.exe has already gone into Backup when the help file stops the run. A retry that loses track of that first move could leave a reinstall without a program, or a Backup without the old one. The cancelled path has its own checks for putting things back, and the path that goes forward deserves the same care.

The new journey starts like the cancelled one. It installs through the wizard, holds Dest + "ZarnFTP.HLP" open with THeldFile, and runs the reinstall with backup until the box appears. Then it calls help.Release() before it answers IDRETRY, which is the order the box asks for. Releasing after the answer would be a race with the program's next attempt at the move.

After the retry, the run should look like any other reinstall that completes: the shortcuts question, the finish page, the two check boxes cleared, and exit code 0. The upgrade journey already spells out those steps inline. Copying them into a second test would give two versions of the same sequence to maintain, so I move them into TReinstallWithBackup as Finish, where the struct already owns the first half of the run in ToTheRun.

Finish has to keep the strength of the checks it takes over. ToTheRun returns a bool, and I could follow that pattern, but a bare false would hide whether the question was wrong, the page never came, or the exit code differed. A void member can use ASSERT_EQ and ASSERT_TRUE directly, so each failure still names its own line and values. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function and would otherwise let the test run on.

The check of the box's text is also needed by both journeys that hold the help file. HeldHelpBox waits up to 30000 milliseconds for the "Setup" box, checks both parts of the message and returns the window. It uses EXPECT checks because it has a return value, and gtest's ASSERT macros only work in functions that return void. When no box comes, it returns nullptr, and the ASSERT_TRUE(box) at each call stops the test just as the present one does.

In the cancelled journey this leaves the local text variable in place, because the second box, which reports that setup was cancelled, still reads into it. The variable box also stays non-const there for the same reason. The answer IDCANCEL and the wait that follows it are not touched.

What does the new journey pin down once setup has ended? The contents of ZarnFTP.exe and ZarnFTP.HLP are read before the help is held, since a file opened without sharing cannot be read by the test either. Both texts must be non-empty, because TextOfFile returns "" for a missing file, and two missing files would then compare equal. Afterwards the same contents must be found in Dest and in Dest + "Backup\\". The same setup program is used for both installs, so old and new contents are identical and one pair of strings serves both folders.

That has a limit: the comparison proves that a complete copy is in each place, but it cannot tell an old copy from a new one. I could overwrite the installed help with a marker text first, but then the result would rest on how setup treats a file that differs from what it installed, which I would have to check separately. The move that the box describes is what the retry has to finish, and intact files in both folders show that.

The two contents alone would miss damage to the other files, so I also compare the sorted lists from InstallationLeft before and after, using std::includes. For example, suppose the list before holds Dest + "SITES.INI" and Dest + "ZarnFTP.HLP", and the list after holds only the first in Dest together with Backup's copies. Then std::includes returns false and the test fails. An equality check would be wrong here, since a successful reinstall adds files under Backup. Both lists come back sorted, which std::includes requires.

As a concrete comparison, take the box whose text begins with `Cannot move "`, followed by Dest and `ZarnFTP.HLP"`. Under the present lines the only answer it gets is IDCANCEL, and the next thing expected is "Setup was cancelled.". Under the new lines, a second run gets IDRETRY with the help released, and the next thing expected is "Create shortcuts on the Desktop and Programs menu ?". If Retry did nothing useful and the first box came back, AnswerConfirm would find no question and return "", so ASSERT_EQ in Finish would fail with that empty string beside the expected one.

The end of the upgrade journey is the other shared part: Enter in every uninstall box, no offer to restore Backup, and only SITES.INI and zarnftp.ini left. The retried reinstall must end in the same state, so I put those checks into ExpectUninstallKeepsOnlyTheUsersData. The new journey writes its own zarnftp.ini beforehand, with the Passive option set, so that there are settings for the uninstall to keep and the expected list is the same in both cases.

I add one check to that function: the UninstallString value under UninstallKey must be gone. The files and links can all be removed while Windows still lists the product, and the present end of the upgrade journey would accept that. The uninstaller should remove the value regardless of whether the installation came from a first install or a reinstall. The cancelled journey keeps its own ending, because it has no settings file and expects a different list.

I leave out a journey that chooses Retry while the help is still held. Showing the box again is the likely result, but the message promises nothing about that case, whereas it does promise that closing the program and retrying works. The new journey calls RemoveUsersData at the end like its neighbour, so the upgrade journey that runs after it starts without the destination. The comment at the top describes the journeys one by one, so it has to mention the retried reinstall too.

@@ -1,7 +1,9 @@
-// A reinstall that does not complete, and an upgrade, each followed by the
-// uninstall, through the real programs: a reinstall with backup that meets
-// the help file held open and is cancelled leaves the old installation able
-// to start and to uninstall completely; an upgrade over a release that
+// A reinstall that does not complete, one that completes after a Retry, and an
+// upgrade, each followed by the uninstall, through the real programs: a
+// reinstall with backup that meets the help file held open and is cancelled
+// leaves the old installation able to start and to uninstall completely; the
+// same reinstall, retried once the help file is closed, saves the old program
+// and help in Backup and completes; an upgrade over a release that
 // brought a file this one does not, then the uninstall with Enter in every
 // box, leaves nothing of either release but the user's data.
 #include <gtest/gtest.h>
@@ -43,6 +45,35 @@
             return false;
         Click(FindControl(Wizard, idNext));
         return AnswerConfirm(IDYES) == "Do you want to backup replaced files ?  ";
+    }
+    // The box that stops the run at the help file held open (ZarnFTP.exe went
+    // into Backup; the help cannot), its text checked; null when none came.
+    HWND HeldHelpBox() const
+    {
+        std::string text;
+        const HWND box = WaitForBox("Setup", &text, 30000);
+        if (!box)
+            return nullptr;
+        EXPECT_EQ(text.rfind("Cannot move \"" + Dest + "ZarnFTP.HLP\" to \"" + Dest + "Backup\\ZarnFTP.HLP\"", 0), 0u)
+            << text;
+        EXPECT_NE(text.find("Close the program that uses it, then choose Retry."), std::string::npos) << text;
+        return box;
+    }
+    // The rest of a run that completes: shortcuts, and Finish without starting anything.
+    void Finish()
+    {
+        ASSERT_EQ(AnswerConfirm(IDYES, 30000), "Create shortcuts on the Desktop and Programs menu ?");
+        ASSERT_TRUE(WaitUntil([&] { return OnPage(idPageFinish); }, 30000));
+        for (int check : {idReadme, idRunProgram}) {
+            const HWND box = FindControl(Wizard, check);
+            if (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                Click(box);
+            ASSERT_TRUE(WaitUntil([&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
+        }
+        Click(FindControl(Wizard, idNext));
+        DWORD code = 1;
+        ASSERT_TRUE(Run.WaitForExit(30000, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(ExitCodeSuccess));
     }
 };
 
@@ -100,6 +131,16 @@
     return left;
 }
 
+// The uninstall after a completed reinstall, Enter in every box: no restore is
+// offered, and only the settings and the site list stay.
+void ExpectUninstallKeepsOnlyTheUsersData()
+{
+    for (const std::string& box : UninstallPressingEnter())
+        EXPECT_EQ(box.find("Restore the files saved in Backup?"), std::string::npos) << "a restore offered";
+    EXPECT_EQ(InstallationLeft(), (std::vector<std::string>{Dest + "SITES.INI", Dest + "zarnftp.ini"}));
+    EXPECT_FALSE(QueryValue(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString").Found);
+}
+
 // Leaves the prefix without the destination for the journeys after this one.
 void RemoveUsersData()
 {
@@ -122,13 +163,9 @@
         TReinstallWithBackup setup;
         ASSERT_TRUE(setup.Wizard);
         ASSERT_TRUE(setup.ToTheRun());
-        // ZarnFTP.exe went into Backup; the help cannot.
         std::string text;
-        HWND box = WaitForBox("Setup", &text, 30000);
+        HWND box = setup.HeldHelpBox();
         ASSERT_TRUE(box);
-        EXPECT_EQ(text.rfind("Cannot move \"" + Dest + "ZarnFTP.HLP\" to \"" + Dest + "Backup\\ZarnFTP.HLP\"", 0), 0u)
-            << text;
-        EXPECT_NE(text.find("Close the program that uses it, then choose Retry."), std::string::npos) << text;
         Answer(box, IDCANCEL);
         ASSERT_TRUE(WaitGone(box));
         box = WaitForBox("Setup", &text, 30000);
@@ -160,6 +197,43 @@
     RemoveUsersData();
 }
 
+TEST_F(UpgradeJourney, ReinstallRetriedOnceTheHelpIsClosedCompletesAndUninstalls)
+{
+    ASSERT_TRUE(InstallThroughWizard(HostPath(ZARN_SETUP_PROGRAM)));
+    WriteText(Dest + "zarnftp.ini", "[Options]\r\nPassive=1\r\n");
+    const std::string program = TextOfFile(Dest + "ZarnFTP.exe");
+    const std::string helpText = TextOfFile(Dest + "ZarnFTP.HLP");
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(helpText.empty());
+    const std::vector<std::string> installed = InstallationLeft();
+    THeldFile help(Dest + "ZarnFTP.HLP");
+    ASSERT_TRUE(help.Held());
+
+    {
+        TReinstallWithBackup setup;
+        ASSERT_TRUE(setup.Wizard);
+        ASSERT_TRUE(setup.ToTheRun());
+        const HWND box = setup.HeldHelpBox();
+        ASSERT_TRUE(box);
+        // As the box advises: the file is closed first, then Retry.
+        help.Release();
+        Answer(box, IDRETRY);
+        ASSERT_TRUE(WaitGone(box));
+        ASSERT_NO_FATAL_FAILURE(setup.Finish());
+    }
+
+    // The same release twice: the saved files and the new ones are alike.
+    for (const std::string& dir : {Dest, Dest + "Backup\\"}) {
+        EXPECT_EQ(TextOfFile(dir + "ZarnFTP.exe"), program) << dir;
+        EXPECT_EQ(TextOfFile(dir + "ZarnFTP.HLP"), helpText) << dir;
+    }
+    const std::vector<std::string> reinstalled = InstallationLeft();
+    EXPECT_TRUE(std::includes(reinstalled.begin(), reinstalled.end(), installed.begin(), installed.end()))
+        << "a file or link of the first install is missing";
+    ExpectUninstallKeepsOnlyTheUsersData();
+    RemoveUsersData();
+}
+
 TEST_F(UpgradeJourney, UpgradeOverAReleaseWithAnExtraFileThenUninstallLeavesOnlyTheUsersData)
 {
     ASSERT_TRUE(InstallThroughWizard(HostPath(ZARN_SETUP_PROGRAM)));
@@ -179,28 +253,14 @@
         TReinstallWithBackup setup;
         ASSERT_TRUE(setup.Wizard);
         ASSERT_TRUE(setup.ToTheRun());
-        ASSERT_EQ(AnswerConfirm(IDYES, 30000), "Create shortcuts on the Desktop and Programs menu ?");
-        ASSERT_TRUE(WaitUntil([&] { return setup.OnPage(idPageFinish); }, 30000));
-        for (int check : {idReadme, idRunProgram}) {
-            const HWND box = FindControl(setup.Wizard, check);
-            if (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                Click(box);
-            ASSERT_TRUE(WaitUntil([&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
-        }
-        Click(FindControl(setup.Wizard, idNext));
-        DWORD code = 1;
-        ASSERT_TRUE(setup.Run.WaitForExit(30000, &code));
-        EXPECT_EQ(code, static_cast<DWORD>(ExitCodeSuccess));
+        ASSERT_NO_FATAL_FAILURE(setup.Finish());
     }
     EXPECT_TRUE(FileExists(Dest + "Backup\\ZarnFTP.exe"));
     const std::vector<std::string> upgraded = ReadLines(Dest + "install.log");
     EXPECT_NE(std::find(upgraded.begin(), upgraded.end(), "Copy: " + extra), upgraded.end());
 
-    const std::vector<std::string> boxes = UninstallPressingEnter();
-    for (const std::string& box : boxes)
-        EXPECT_EQ(box.find("Restore the files saved in Backup?"), std::string::npos) << "a restore offered";
     // Enter keeps the settings and the site list; nothing of either release stays.
-    EXPECT_EQ(InstallationLeft(), (std::vector<std::string>{Dest + "SITES.INI", Dest + "zarnftp.ini"}));
+    ExpectUninstallKeepsOnlyTheUsersData();
     RemoveUsersData();
 }
 
